The CODE window can only jump to a source line through CODE MODULE, which also needs the file's name. While reading a module that is already on show, often one an automatic mode picked, the user has to look up and retype that name just to reach a line number.

Please add CODE LINE n, which puts the cursor on line n of the module on show, with or without mixed disassembly, and leaves mode and module as they are. If the address list is shown, or the module has no such line, the cursor should stay put, with a beep and a status text giving the reason.

The only form that takes a line number today is "MODule %S %n". It resolves the name to a file, turns the line into a row, sets m_nModule and calls Rebuild with that row. Nothing in that branch can start from the module the pane already shows, so the name is compulsory even when it adds no information. That is most awkward when an automatic mode chose the module, because the user never typed its name in the first place.

The real work is turning a line into a row. Without mix, the row is the line less one, bounded by line_count. With mix, instruction rows sit between the text rows, so the branch scans mixed_rows for an entry that has kMixedTextRow set and whose remaining bits equal the zero-based line. The new word needs exactly this translation, and a second copy of the loop would be easy to get out of step. I move it into a file-local function, RowOfSourceLine, which returns -1 when there is no source, no such line or no such text row.

For the module form the outcome has to stay the same. It still returns 1 early for an unknown file or a line below 1, before any source is loaded. After that, the old test row >= source->line_count with row equal to line - 1 is the same as line > line_count, which is what the function rejects. The mixed scan keeps its order and takes the first matching entry, and a null source ends in -1 on both paths. A bad line there keeps moving nothing and saying nothing, because scripts may rely on that silence.

An alternative is to let LINE fill in the module and fall through to the existing branch. I prefer not to, because that branch assigns m_nModule and calls Rebuild, which is meant for bringing up another module. Here the module is already displayed, so a plain GotoCell is enough. I also take the module from m_pane.ShownModule() rather than from m_nModule. The two can probably differ for a moment after a program load, and the number the user types refers to the text on the screen.

One interaction needs care. A target stop or a paste can leave a jump pending for the next idle turn, and that jump would pull the cursor away right after the command had placed it. The user's explicit request should win, so the new branch clears m_bGotoPending before it calls GotoCell. It does so only once a row has been found, so a refused LINE command does not cancel a pending jump.

Take a module with 40 lines and no mix. CODE LINE 12 has no form of its own today, so the user must write CODE MODULE with the name and 12, which gives row 11. With the new word, RowOfSourceLine gets 12, sees that 12 is not above 40 and returns 11, and the cursor goes to column 0 of row 11. CODE LINE 41 gives -1, so the cursor stays and the status text is "The line not found". CODE LINE 0 ends the same way, because the function rejects lines below 1.

Now take a mixed module whose rows are text line 0, one instruction, text line 1 and text line 2. CODE LINE 3 looks for the zero-based line 2. It passes over the instruction entry because kMixedTextRow is not set there, and returns row 3. Treating the line as a row number would give row 2, which shows the second source line instead. This is why the word has to honour m_nMix in the same way as the module form.

A word that quietly does nothing is hard to understand when typed by hand, so the refusals should be heard and explained. Search already does this with a small lambda that sets the status text and beeps, and that skips both when there are no services. I lift its body into a file-local RefuseAction and keep the lambda as a thin wrapper, so the search messages and their order stay as they are. For the address list, the wording follows the existing "Search is unavailable in assemble mode".

The refused command still returns 1. The word was understood, and returning 0 would hand it on as untaken, which would probably add a second, misleading error to the status text. The comment above WindowWord explains the return value, so it should mention this case. "LINE %n" should not collide with the LINENUMBER words either, since those are separate full words with ON, OFF or TOGGLE after them, although how Match treats abbreviations still has to be checked.

Tests should pin down a jump in a plain module and one in a mixed module, where the cursor's RowText result equals the line less one. They should also cover line 0, a line past the end and the address list, each with an unmoved cursor and a status text. One more case should store a pending jump, run CODE LINE and then OnIdle, and find the cursor still on the requested line. The existing checks of CODE MODULE with a line cover the shared translation from the other side.

@@ -35,6 +35,26 @@
 
 bool IsIdentifierChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Tells the user why a command moved nothing: a status text and a beep.
+void RefuseAction(const DebugContext& context, const char* status) {
+  if (context.services == nullptr) return;
+  context.services->StatusText(status);
+  context.services->Beep();
+}
+
+// The row that shows the one-based `line` of `source`, or -1 for none. With `mix` the instruction
+// rows lie between the text rows, so the row that carries the line has to be searched for.
+int32_t RowOfSourceLine(const PrgSourceFile* source, int32_t line, bool mix) {
+  if (source == nullptr || line < 1) return -1;
+  if (!mix) return line > source->line_count ? -1 : line - 1;
+  for (int32_t r = 0; r < source->mixed_row_count; ++r) {
+    const uint32_t entry = source->mixed_rows[static_cast<size_t>(r)];
+    if ((entry & kMixedTextRow) && (entry & ~kMixedTextRow) == static_cast<uint32_t>(line - 1))
+      return r;
+  }
+  return -1;
 }
 
 // The name part of a path after its last '/' or '\'.
@@ -419,11 +439,7 @@
 }
 
 void CTextCod::Search(const std::string& text, bool backward) {
-  auto fail = [this](const char* status) {
-    if (m_ctx.services == nullptr) return;
-    m_ctx.services->StatusText(status);
-    m_ctx.services->Beep();
-  };
+  auto fail = [this](const char* status) { RefuseAction(m_ctx, status); };
   if (m_nShownModule < 0) return fail("Search is unavailable in assemble mode");
   if (m_nRowCount <= 0 || text.empty()) return fail("The word not found");
   const int32_t start = std::clamp(m_ptCursor.line, 0, m_nRowCount - 1);
@@ -500,7 +516,7 @@
 }
 
 // Returns 1 when the word was taken and 0 when not. A result of -1 from Match is what counts as a
-// match here.
+// match here. LINE counts as taken even when it cannot move; the status text then says why.
 int CViewCod::WindowWord(CDialogCommand& c) {
   std::string name;
   int32_t line = 0;
@@ -541,23 +557,9 @@
     // A null program also gives file -1, so the code below may use the pointer. A bad name or line
     // is taken as done and moves nothing.
     if (file < 0 || line < 1) return 1;
-    int32_t row = line - 1;
-    if (m_nMix > 0) {
-      PrgSourceFile* source = m_ctx.program->GetSourceFile(file, true);
-      row = -1;
-      for (int32_t r = 0; source != nullptr && r < source->mixed_row_count; ++r) {
-        const uint32_t entry = source->mixed_rows[static_cast<size_t>(r)];
-        if ((entry & kMixedTextRow) &&
-            (entry & ~kMixedTextRow) == static_cast<uint32_t>(line - 1)) {
-          row = r;
-          break;
-        }
-      }
-      if (row < 0) return 1;
-    } else if (PrgSourceFile* source = m_ctx.program->GetSourceFile(file, true);
-               source == nullptr || row >= source->line_count) {
-      return 1;
-    }
+    const int32_t row =
+        RowOfSourceLine(m_ctx.program->GetSourceFile(file, true), line, m_nMix > 0);
+    if (row < 0) return 1;
     m_nModule = file;
     m_pane.Rebuild(row);
     m_bHeaderDirty = true;
@@ -576,6 +578,22 @@
     ShowModeInCombo();
     m_bHeaderDirty = true;
     m_pane.Rebuild(-1);
+  } else if (c.Match(1, "LINE %n", &line) == -1) {
+    // The line counts in the module on show, whoever chose it; mode and module stay.
+    const int shown = m_pane.ShownModule();
+    if (shown < 0 || m_ctx.program == nullptr) {
+      RefuseAction(m_ctx, "Go to line is unavailable in assemble mode");
+      return 1;
+    }
+    const int32_t row =
+        RowOfSourceLine(m_ctx.program->GetSourceFile(shown, true), line, m_nMix > 0);
+    if (row < 0) {
+      RefuseAction(m_ctx, "The line not found");
+      return 1;
+    }
+    // A jump still waiting for OnIdle would take the cursor away again.
+    m_pane.m_bGotoPending = false;
+    m_pane.GotoCell(false, true, 0, row);
   } else if (c.Match(1, "CLEARSEARCHHISTORY") == -1) {
     m_comboSearch.m_history.assign(CComboCds::kEntries, std::string());
     m_comboSearch.SetItems(m_comboSearch.m_history);
